The layout tests cover only sensible settings. Nothing pins what a group does when a child's preferred size is negative or smaller than its minimum, when a preferred width of zero competes with a label's text, or when a grid is asked for zero columns. These boundaries decide whether children collapse, overlap or disappear, so cover them with exact placements.

The test that ends just before `ChangesAreLaidOutBeforeTheNextDraw` is about children being left out of a row, and the last grid check is about centring, with cell 0 at (40, 95). Neither says what happens when a setting is outside its useful range. The headers do promise something there. `LayoutUtility` counts only values of 0 or more as an opinion, gives 0 when there is none, and never lets a preferred size fall below the minimum. `GridLayoutGroup` documents its constraint count as at least 1.

I want to pin these promises through placements rather than through `LayoutUtility` alone, because a row that reads the sizes wrongly would still pass a pure lookup check. Three children in one row are enough. With expansion off on both axes and no spacing set, each left edge is simply the sum of the widths before it, so one wrong width also shows up in the position of the next child.

The first child asks for -5 by -5. I use -5 because -1 is already the default in `LayoutElement`, so setting -1 would change nothing. I also give this child a real size of 30 by 30 beforehand, since otherwise a final size of 0 by 0 could just mean that the group never touched it. The second child prefers 20 by 10 but has a minimum of 70 by 40, so it must come out at 70 by 40 with its left edge at 0. The third carries a label reading "hello" and a preferred width of 0. Zero is an opinion, and the element outranks the graphic, so the child sits at 70 with width 0. When that width becomes -1, the label decides again: five characters at 10 each give 50, and the row's preferred width goes from 70 to 120. I keep its height fixed at 24, because a label's height depends on its wrapping width and would blur the check.

For the grid, the rectangle is still 400 by 300 with cells of 100 by 50. I put the alignment back to `UpperLeft`, fix the columns at 1 and then ask for 0. The setter probably clamps, but the header only says at least 1, and starting from 1 means the expectation holds whether a bad count is clamped or refused. What it does catch is a stored 0. Five cells then form one column, with cell 0 at the top padding of 5 and cell 4 at 5 + 4 * 60 = 245, which ends exactly at the bottom padding.

I leave out a row too narrow for its children and a flexible grid narrower than one cell. The headers don't spell out those results, so I would be guessing at numbers. No existing expectation has to change: the row cases get a test of their own, and the grid case comes after the last check of its test, so the altered alignment and constraint affect nothing else.

@@ -121,6 +121,36 @@
     EXPECT_FLOAT_EQ(b->rect().width, 0) << "an ignored child keeps its own size";
 }
 
+TEST_F(LayoutTest, OutOfRangeWishesStillGiveUsableSizes) {
+    RectTransform* row = MakeRect("Row", root(), {0, 0}, {500, 100});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
+    // A negative wish is no wish. The size given here must go, so a group that skips the child shows.
+    RectTransform* unset = Element("Unset", row, -5, -5);
+    unset->SetSizeDelta({30, 30});
+    RectTransform* raised = Element("Raised", row, 20, 10);
+    raised->gameObject()->GetComponent<LayoutElement>()->SetMinWidth(70);
+    raised->gameObject()->GetComponent<LayoutElement>()->SetMinHeight(40);
+    // Zero, unlike a negative value, is a wish and beats the width of the label's text.
+    RectTransform* text = Element("Text", row, 0, 24);
+    auto* label = text->gameObject()->AddComponent<Label>();
+    label->SetFontSize(20);
+    label->SetText("hello");
+
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    ExpectPlacement(unset, {0, 0, 0, 0});
+    ExpectPlacement(raised, {0, 0, 70, 40});
+    ExpectPlacement(text, {70, 0, 0, 24});
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(row), 70);
+
+    // Without the wish the label decides again: five characters of 10.
+    text->gameObject()->GetComponent<LayoutElement>()->SetPreferredWidth(-1);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    ExpectPlacement(text, {70, 0, 50, 24});
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(row), 70 + 50);
+}
+
 TEST_F(LayoutTest, ChangesAreLaidOutBeforeTheNextDraw) {
     RectTransform* row = MakeRect("Row", root(), {0, 0}, {500, 100});
     auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -235,6 +265,16 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
     // Three columns (320 wide) centred in 390 of inner width; two rows (110 high) in 290.
     ExpectPlacement(cells[0], {40, 95, 100, 50});
+
+    g->SetChildAlignment(TextAnchor::UpperLeft);
+    g->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    g->SetConstraintCount(1);
+    // Zero columns could hold no cell, so one column stays. Cell 4 is in the fifth row at 5 + 4 * 60.
+    g->SetConstraintCount(0);
+    EXPECT_EQ(g->constraintCount(), 1);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    ExpectPlacement(cells[0], {5, 5, 100, 50});
+    ExpectPlacement(cells[4], {5, 245, 100, 50});
 }
 
 TEST_F(LayoutTest, NestedGroupsReportTheirChildrensSizes) {
